When an aligned control is moved to another parent, taken off its parent or destroyed, the aligned siblings it leaves behind keep their old bounds. An empty strip stays until something else realigns the container. Hiding an aligned control through its Qt widget has a similar effect: its place stays reserved while nothing is drawn there. The remaining aligned controls should take over that room at once, and a control that is shown again should get its place back. Controls that are windows of their own should count in the alignment as they do today.

Alignment today reacts to a control that arrives, but not to one that goes. SetParent calls Realign on the new parent when align_ is not alNone. Detach, which handles the old parent, only erases the control from the children_ list and sets parent_ to null. So the old parent has the right list of children, but the bounds of those children still describe the layout with the departed control in it.

Hiding has a different cause but looks the same on screen. Realign selects children by Align() alone, so an alLeft child whose widget is hidden still moves the left edge of the area by its Width(). Controls have no visibility call of their own. The way to hide one is Widget()->hide(), and the framework does not notice when that happens.

Take the example in the comment above Realign: a 400x300 area, an alLeft child 100 wide and an alClient child. Today the alClient child has (100,0,300,300), and it keeps those bounds after the left child is hidden, moved away or destroyed. With the new behaviour it becomes (0,0,400,300) in all three cases. If the left child is hidden and then shown again, the two children return to (0,0,100,300) and (100,0,300,300).

With two alLeft children, 100 and 80 wide, in front of the alClient child, the second one sits at x = 100 and the alClient child gets (180,0,220,300). If the first one leaves, the present code moves neither of the others. Afterwards the second should sit at x = 0 and the alClient child should get (80,0,320,300). A full Realign produces this without any special arithmetic, because the area is computed again from the start.

For departures, Detach is the right place. The destructor and SetParent both go through it, so one call covers destruction, a move and SetParent(nullptr). The realign has to come after the erase, otherwise the departing control would be given bounds once more. It is needed only when align_ is not alNone, because an unaligned control never had a share of the area. Realigning from SetParent alone would be simpler to read, but it would miss destruction.

Teardown needs some care. If Qt has already destroyed the old parent's client widget, there is no area to share, and a realign would only squeeze the surviving aligned siblings to zero height. The parent's watcher_ is a child object of the client and becomes null with it, so I test watcher_ before realigning. This also avoids asking for a client widget that is gone. Both TForm and TGroupBox call WatchClient, so the usual containers have a watcher for as long as their client lives.

For hiding, I need to know when a control's own widget is hidden or shown. Qt sends HideToParent and ShowToParent to exactly that widget, whereas the plain Hide and Show events also reach every control on a form when the whole form is hidden or shown. Reacting to the plain events would realign many times for no gain. A small event filter, installed in the TControl constructor and parented to the widget, follows the same pattern as the existing ResizeWatcher, and Qt deletes it together with the widget.

The alternative is to give TControl a visibility property. That would be a larger interface with a second record of a state that Qt already keeps, and code that hides the widget directly would still get past it. Asking isHidden() during Realign means the widget's own state decides. isVisible() would be wrong here: it is false for every control on a form that has not been shown yet, so a layout built before the form opens would align nothing. isHidden() is false for such a control, because SetParent has called show() on its widget.

Two kinds of children must keep their share regardless. A control that is a window of its own is normally hidden until the program shows it, so its hidden state says nothing about its placement, and the filter ignores its events too. A control whose widget Qt has destroyed has no state to ask, so it also counts as it does now. One small predicate, TakesRoom, holds this rule and both passes of Realign use it, so the alLeft and alClient passes cannot disagree.

The new filter makes the order of steps in SetParent matter. QWidget::setParent hides a visible widget, and the show() that follows makes it visible again, so both events can arrive in the middle of a move. At present parent_ already points to the new parent at that moment, although the control is not in that parent's children_ yet. The filter would then realign the new parent without the control, only for SetParent to realign it again. If parent_ stays null until the widget has moved, the filter finds no parent and does nothing. The later realign and ParentChanged still see the new parent.

A hidden child is passed over, so Realign does not touch its stored bounds. That is what brings an alLeft control back at its old width, and in its old position too, since it never leaves children_. If SetBounds is called on an aligned control while it is hidden, the given bounds simply stay until it is shown, and then the parent aligns it again. I think that is the least surprising result, because a new width set in the meantime is respected.

Tests should check the bounds of the remaining siblings after a move to another container, after SetParent(nullptr), after deleting the control and after hiding its widget, and then that showing it restores both rectangles. The case with two alLeft children is worth including, since it proves that the second one shifts and not only the alClient child. One test should build the layout on a form that has never been shown, to protect the choice of isHidden(). Another should destroy the container's widget through Qt first and then delete an aligned control, to cover the watcher_ test in Detach.

@@ -9,11 +9,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Realigns the parent of an aligned control when the control's own widget is hidden or shown.
+class VisibilityWatcher : public QObject {
+public:
+    // The watcher is a child of the widget, so Qt destroys it along with the widget.
+    VisibilityWatcher(QWidget* widget, TControl* control) : QObject(widget), control_(control)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Hide and Show, these two do not come when only the form around it is hidden or
+        // shown.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+            TWinControl* parent = control_->Parent();
+            if (parent && control_->Align() != alNone &&
+                !static_cast<QWidget*>(watched)->isWindow()) {
+                parent->Realign();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TControl* control_;
+};
+
+} // namespace
+
 TControl::TControl(TComponent* owner, QWidget* widget) : TComponent(owner), widget_(widget)
 {
     // Qt may destroy the widget on its own, for example along with a parent widget. Nulling
     // widget_ then keeps later calls and the destructor away from it.
     QObject::connect(widget_, &QObject::destroyed, [this] { widget_ = nullptr; });
+    // Owned by the widget, so there is nothing to keep or delete here.
+    new VisibilityWatcher(widget_, this);
 }
 
 TControl::~TControl()
@@ -29,7 +62,13 @@
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        TWinControl* former = parent_;
         parent_ = nullptr;
+        // The aligned children that remain take over the room of this one. watcher_ is null once
+        // the former parent's client widget is gone, and then there is no area left to share.
+        if (align_ != alNone && former->watcher_) {
+            former->Realign();
+        }
     }
 }
 
@@ -40,14 +79,16 @@
         return;
     }
     Detach();
-    parent_ = parent;
     // A control that is a window keeps its own top-level widget; only the bookkeeping changes.
     if (widget_ && !IsWindow()) {
-        widget_->setParent(parent_ ? parent_->ClientWidget() : nullptr);
-        if (parent_) {
+        widget_->setParent(parent ? parent->ClientWidget() : nullptr);
+        if (parent) {
             widget_->show();
         }
     }
+    // Set only now: Qt hides and shows the widget during the move, and with parent_ still null
+    // the VisibilityWatcher does not realign the new parent before this control is in its list.
+    parent_ = parent;
     if (parent_) {
         parent_->children_.push_back(this);
         if (align_ != alNone) {
@@ -123,6 +164,15 @@
     TWinControl* control_;
 };
 
+// Whether an aligned child gets a share of its container's area. A hidden control gives up its
+// room until it is shown again. Two kinds always count: a window, which is hidden until the
+// program shows it, and a control whose widget Qt has destroyed, which has no state to ask.
+bool TakesRoom(const TControl* child)
+{
+    const QWidget* widget = child->Widget();
+    return !widget || widget->isWindow() || !widget->isHidden();
+}
+
 } // namespace
 
 TWinControl::TWinControl(TComponent* owner, QWidget* widget) : TControl(owner, widget) {}
@@ -155,21 +205,22 @@
     return client ? client->rect() : QRect();
 }
 
-// This runs in two passes. First, each alLeft child takes its width from the left edge, in list
-// order, and narrows the area. Then every alClient child fills what remains. For example, with an
-// area of 400x300 and a left child 100 wide, the left child gets (0,0,100,300) and an alClient
-// child gets (100,0,300,300).
+// This runs in two passes over the children that take room. First, each alLeft child takes its
+// width from the left edge, in list order, and narrows the area. Then every alClient child fills
+// what remains. For example, with an area of 400x300 and a left child 100 wide, the left child
+// gets (0,0,100,300) and an alClient child gets (100,0,300,300). While the left child is hidden,
+// it keeps its bounds and the alClient child gets (0,0,400,300).
 void TWinControl::Realign()
 {
     QRect area = AlignArea();
     for (TControl* child : children_) {
-        if (child->Align() == alLeft) {
+        if (child->Align() == alLeft && TakesRoom(child)) {
             child->ApplyBounds(area.left(), area.top(), child->Width(), area.height());
             area.setLeft(area.left() + child->Width());
         }
     }
     for (TControl* child : children_) {
-        if (child->Align() == alClient) {
+        if (child->Align() == alClient && TakesRoom(child)) {
             child->ApplyBounds(area.left(), area.top(), area.width(), area.height());
         }
     }
